The item frame benchmarks have nothing to be read against inside Qt Quick. A widget's live frame sits next to a limit that only draws a ready image, but an item's frame has no such floor, so the window's own share cannot be told from the control's. Register an `ItemLimit` benchmark per control: the frame of an item of the same size that only shows a ready image. The figures must come from the same backend, so these benchmarks should also select the software scene graph before they construct their Qt Quick window.

`ItemFrame` reports one figure for several costs: setting the property, the control's paint, handing the face to the scene graph, and then the window's render and flush. The last part exists for any item that changes its whole area, and the control can do nothing about it. With the present benchmarks I cannot say how much of the figure an item that only shows a ready image would take.

The widget side already answers this question. `LiveFrameBenchmarks` registers a `Limit` next to the live frame, an opaque widget of the same size whose paint only draws a ready image. That limit goes through a widget's backing store and not through a Qt Quick window, so it is the wrong floor for an item. What is missing is the same idea inside the scene graph.

I considered a QML `Rectangle` whose colour alternates, because it needs no new class. It would only fill an area, though, while an item that shows a control has to bring an image to its node. A small `QQuickItem` subclass, `LimitItem`, is closer. Its `updatePaintNode` keeps one `QSGImageNode` and gives it a new texture from a ready `QImage` at every synchronisation. The controls' item probably takes a comparable route with its face, but the limit does not depend on that.

The image needs one pixel per device pixel, as the widget limit has. I size it from the item's size times `effectiveDevicePixelRatio()` and make it again only when that size differs. For a row 240 wide and 105 high, the image is 240x105 at a ratio of 1 and 480x210 at a ratio of 2. It is filled when the item first synchronises, which happens while the window settles, so the timed frames reuse it.

Texture lifetime needs care, because each frame creates a texture. The node is told once, on creation, that it owns its texture, so that `setTexture` releases the previous one. Without this a long run would leak one texture per iteration. I also set the source rectangle explicitly to the image's own rectangle, so the node shows the whole image at any ratio.

Both benchmarks have to drive the window in the same way. Today `Frame` sets the property and then sends an `UpdateRequest` event to the view, which polishes, synchronises, renders and flushes at once. I move the event into a helper, `Tick`, that takes a `QQuickWindow&`. `Frame` still sets the property first and then ticks, and it stays `noinline` for the profiler. The limit calls `update()` on its item and then uses the same `Tick`, so the difference between the two figures lies in the item and not in the way a frame is triggered.

The second point is the backend. The choice of the software scene graph sits inside `ShowItem`, under a comment saying that it is made before the first window. But `ShowItem` receives a `QQuickView` that its caller has already constructed, so in a process where one of these benchmarks runs first, the choice comes after the first window. Qt asks for `setGraphicsApi` to be called before the first `QQuickWindow` is constructed, so the present order does not keep what the comment promises.

That matters more once there is a limit to compare with. If the limit chose the backend properly and `ItemFrame` did not, running each alone through a benchmark filter could compare two different renderers. I therefore take the choice out of `ShowItem` into `UseSoftwareSceneGraph`, and I call it as the first statement of `ItemFrame`, `ItemTextureFrame` and the new `ItemFrameLimit`. The function keeps the static initialiser, so later calls do nothing. Choosing the backend during static registration would save the calls, but it would run Qt code before the application exists, which I would rather avoid.

Consider a run filtered to a single `ItemFrame`. Under the present lines the view is constructed, then `ShowItem` asks for the software backend, and whether the request still counts depends on how Qt treats a late call. Under the new lines the request comes first and the view is constructed after it. If something else in the program already selects the software backend, for instance the environment, the result is the same as before.

For the limit itself, consider the 240x105 row again. Today its registration yields `ItemFrame`, `ItemTextureFrame` and the widget's benchmarks. Afterwards there is also an entry ending in `/ItemLimit`, which opens a 240x105 window with a `LimitItem` filling it. If `ItemFrame` took 50 units and `ItemLimit` 30, about 20 would be the control's and its item's share; today only the 50 is known. I register one limit per row because the cost of render and flush depends on the area. The existing names and their order stay, so saved results can still be matched by name.

The limit should be compared with `ItemFrame` and not with `ItemTextureFrame`. The latter uses manual time and stops at the end of synchronisation, while the limit runs through render and flush under the default timing. The comment at the top of the file therefore has to name the limit and say which of the two measurements it belongs to.

There is no unit test to write here, but the benchmark should check itself. A limit whose frames are silently not rendered would look wonderfully fast, so `ItemFrameLimit` counts `afterRendering` and calls `SkipWithError` when there are fewer renders than iterations, with the same message as `ItemFrame`. When trying it out, I would run each item benchmark alone as well as all of them together, check that none is skipped, and check that the limit does not come out above the item frame of the same row beyond noise.

@@ -2,7 +2,8 @@
 // set from QML's side until the item's texture holds the new face (the end of the scene
 // graph's synchronisation), and until the window has rendered and flushed it. Both sit next
 // to the same control's live frame as a widget with the same property change (the control's
-// own settings, since the item takes no demo form).
+// own settings, since the item takes no demo form). The rendered and flushed frame also sits
+// next to its limit, the frame of an item of the same size that only shows a ready image.
 #include "LiveFrame.h"
 
 #include "KvLevelBar.h"
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QTemporaryFile>
 
@@ -41,24 +43,32 @@
   return name;
 }
 
+// What the window's frame timer would do at its next tick, now: polish, synchronise (the
+// item's texture), render the changed region and flush it.
+void Tick(QQuickWindow& window) {
+  QEvent tick(QEvent::UpdateRequest);
+  QCoreApplication::sendEvent(&window, &tick);
+}
+
 // One frame, a function of its own for a profiler to single out.
 [[gnu::noinline]] void Frame(QQuickView& view, QQuickItem* item, const QByteArray& property,
                              const QVariant& value) {
   item->setProperty(property, value);
-  // What the window's frame timer would do at its next tick, now: polish, synchronise (the
-  // item's texture), render the changed region and flush it.
-  QEvent tick(QEvent::UpdateRequest);
-  QCoreApplication::sendEvent(&view, &tick);
-}
-
-// Shows Row's item alone in View, on the software scene graph, and returns it.
-QQuickItem* ShowItem(QQuickView& view, const Row& row) {
-  // The backend is chosen once, before the first window.
+  Tick(view);
+}
+
+// Selects the software scene graph. The backend is chosen once, before the first window, so
+// every benchmark here calls this before it constructs its own.
+void UseSoftwareSceneGraph() {
   static const bool kSoftware = [] {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
   }();
   (void)kSoftware;
+}
+
+// Shows Row's item alone in View and returns it.
+QQuickItem* ShowItem(QQuickView& view, const Row& row) {
   view.engine()->addImportPath(QStringLiteral(KV_QML_IMPORT_DIR));
   QTemporaryFile scene(QDir::tempPath() + QStringLiteral("/kv-bench-XXXXXX.qml"));
   scene.open();
@@ -74,7 +84,58 @@
   return view.rootObject();
 }
 
+// The limit of an item's frame: an item that only hands its node a ready image.
+class LimitItem : public QQuickItem {
+public:
+  LimitItem(QQuickItem* parent, int width, int height) : QQuickItem(parent) {
+    setSize(QSizeF(width, height));
+    setFlag(ItemHasContents);
+  }
+
+protected:
+  QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
+    // One image pixel per device pixel, as the limit of a widget's frame has.
+    const QSize pixels = (size() * window()->effectiveDevicePixelRatio()).toSize();
+    if (FImage.size() != pixels) {
+      FImage = QImage(pixels, QImage::Format_RGB32);
+      FImage.fill(0xFF808080u);
+    }
+    auto* node = static_cast<QSGImageNode*>(old);
+    if (!node) {
+      node = window()->createImageNode();
+      // Each new texture frees the one before.
+      node->setOwnsTexture(true);
+    }
+    node->setTexture(window()->createTextureFromImage(FImage));
+    node->setSourceRect(QRectF(FImage.rect()));
+    node->setRect(boundingRect());
+    return node;
+  }
+
+private:
+  QImage FImage;
+};
+
+// The same window frame as ItemFrame's, with a LimitItem in the control's place.
+void ItemFrameLimit(benchmark::State& state, int width, int height) {
+  UseSoftwareSceneGraph();
+  QQuickWindow window;
+  window.resize(width, height);
+  auto* item = new LimitItem(window.contentItem(), width, height);
+  window.show();
+  kvbench::Window::Settle();
+  int64_t rendered = 0;
+  QObject::connect(&window, &QQuickWindow::afterRendering, [&] { ++rendered; });
+  for (auto _ : state) {
+    item->update();
+    Tick(window);
+  }
+  if (rendered < state.iterations()) state.SkipWithError("a frame did not render");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void ItemFrame(benchmark::State& state, const Row& row) {
+  UseSoftwareSceneGraph();
   QQuickView view;
   QQuickItem* item = ShowItem(view, row);
   const QByteArray property = QmlName(row.property);
@@ -126,6 +187,7 @@
 // as the other frames report theirs.
 template <class Control>
 void ItemTextureFrame(benchmark::State& state, const Row& row) {
+  UseSoftwareSceneGraph();
   QQuickView view;
   QQuickItem* item = ShowItem(view, row);
   Control* control = ItemControl<Control>();
@@ -178,6 +240,9 @@
                                  ItemTextureFrame<Control>(state, row);
                                })
       ->UseManualTime();
+  benchmark::RegisterBenchmark((name + "/ItemLimit").c_str(), [row](benchmark::State& state) {
+    ItemFrameLimit(state, row.width, row.height);
+  });
   return kvbench::LiveFrameBenchmarks<Control>(
       name, row.width, row.height, [](Control&) {}, [row](Control& control, int64_t frame) {
         control.setProperty(row.property, frame % 2 ? row.odd : row.even);
